When VandPublic.dll fails to load, the COM tests always say it is not beside the test program, even if it is there but built for the wrong architecture. The failure should carry the reason Windows gives, so that whoever runs the tests can fix the real cause.

ServerModule calls LoadLibraryW once, keeps the handle in a static, and throws std::runtime_error with one fixed sentence when the handle is null. That sentence names a single cause, but LoadLibraryW returns null for several: the file is absent, a module that the DLL depends on is absent, the DLL has the wrong bitness, or its own initialisation refuses. Windows records which kind of failure it was in the thread's last error, and the present code never reads that value. The tests get their object through this DLL, so a load failure probably stops most of them, and the message is then the main clue.

The error has to be captured together with the handle. The load is attempted only on the first call, whereas the throw is repeated on every later call, and by then other Windows calls may have overwritten the last error. Calling GetLastError beside the throw would therefore be right the first time and unreliable afterwards. Throwing from inside the static's initialiser would also keep the right error, but a static whose initialiser throws is initialised again on the next call, so the load would be retried each time. I prefer to keep the single attempt and store the handle and the error side by side.

For the exception I choose std::system_error with std::system_category. It derives from std::runtime_error, so a handler for the present type still catches it, and its code() gives the number to code that wants it. I also put the number in the message, because the system's text can vary with the language of the machine. This needs the <system_error> header.

With a 32-bit DLL beside a 64-bit test program, Windows sets error 193. Today the message is "VandPublic.dll is not beside the test program", which is false. Afterwards it begins "VandPublic.dll did not load, Windows error 193", followed by the category's text. With no DLL at all the number is 126, which also covers a missing dependency, so the new wording does not claim that the file itself is absent. A successful load returns the same handle as before. A check of the failure would need a process without a loadable DLL, and should call ServerModule twice and expect the same number both times.

@@ -2,17 +2,31 @@
 #include "com/server_fixture.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "com/guids.h"
 
 namespace vandpublic {
 
-// The handle is loaded once, on the first call, and kept for the life of the process. A failed
-// load is not cached as a success: a null handle throws on this and every later call.
+// The load is tried once, on the first call, and its outcome is kept for the life of the process.
+// A failed load throws on this and every later call, each time with the error of that one attempt.
 HMODULE ServerModule() {
-  static const HMODULE module = LoadLibraryW(L"VandPublic.dll");
-  if (module == nullptr) throw std::runtime_error("VandPublic.dll is not beside the test program");
-  return module;
+  struct Load {
+    HMODULE module;
+    DWORD error;
+  };
+  static const Load load = [] {
+    const HMODULE module = LoadLibraryW(L"VandPublic.dll");
+    // The last error is read at once, because a later Windows call on the thread may replace it.
+    return Load{module, module == nullptr ? GetLastError() : DWORD{ERROR_SUCCESS}};
+  }();
+  if (load.module == nullptr) {
+    // The number is spelled out because the system's text for it can vary with the language.
+    throw std::system_error(
+        static_cast<int>(load.error), std::system_category(),
+        "VandPublic.dll did not load, Windows error " + std::to_string(load.error));
+  }
+  return load.module;
 }
 
 ComPointer<IClassFactory> MakeFactory() {
